Some removal tests for event callbacks pass for the wrong reason. The check that a typed removal leaves another channel alone hands `Remove<long>` a newly wrapped lambda, which equals no stored callback, and the test subscribes nothing for `long`. It would pass even if channels were mixed up. The test with the `Counter` bindings and `CountPlainCall` never shows that its callbacks run before they are removed. Make these tests depend on the behaviour they name, and also cover at removal the rule that a lambda must be wrapped once and kept. The bus itself stays unchanged.

The typed test wraps `onValue` once as `typed`, subscribes that for `int`, and then calls `Remove<long>` with a second callback made from the same lambda. Its comment says the removal does nothing because `long` is another channel. That is not what the test shows, because two other facts already guarantee the result.

The first is identity. The comment above `Counter` says that a callback made from a lambda equals its own copy but not a second callback made from that lambda. The argument to `Remove<long>` is such a second callback, so it would match nothing even if it were compared with the `int` entry. The second is that the test subscribes nothing for `long`. `EventManager::Remove` looks up the table for the type and does nothing when there is none, so the call probably never reaches a list at all.

Take a faulty bus that kept `int` and `long` callbacks in one place. With the present lines the fresh wrapper still matches nothing, the 2 is added, the kept `typed` is removed, the 5 is ignored, and the count ends at 2 as expected. The fault goes unnoticed. To expose it, the callback given to `Remove<long>` has to be one that would count as equal if the type were ignored, and both channels need a live subscription under the same key.

A member binding fits, because bindings compare by object and member function. `Counter` only has `Up` and `Down`, which take no argument, so I give it `Add(int)` and bind that for `const int&` and for `const long&`. The `long` argument converts to `int` in the call, just as it would for the present lambda's `int` parameter, and the values are small. Subscribing a second lambda for `long` would fill the channel, but the two callbacks would still differ by identity, so the type would not be the only distinction.

With the new lines, raising `10L` first gives a count of 10, which proves that the `long` subscription is live. After `Remove<long>`, raising `20L` adds nothing and raising 2 brings the count to 12. If the removal had missed, the count would be 32; if it had taken the `int` entry instead of the `long` one, it would be 30; if it had taken both, it would stay at 10. After `Remove<int>` the 5 is ignored and the count is still 12. The values are chosen so that these failures give different numbers.

The old lambda scenario is still worth having, only under its true name. I keep it as a separate test entirely in the `int` channel: removing with a new wrapper leaves the subscription, so 2 is added, and removing with the kept callback ends it, so the 5 is not. The equality test probably covers the comparison itself, but this covers its consequence for `Remove`. I check the count after each raise, so a failure points to the removal that went wrong.

The test with the fresh member binding has a related gap. It adds `Up`, `Down` and `CountPlainCall`, then removes two of them before anything is raised. The reset of `plainCalls` before the later raise suggests that the test ends by expecting 0, and a plain function that was never subscribed would satisfy that too. I raise the key once before the removals and expect `plainCalls` to be 1 and `count` to be 0. The 0 alone could mean that neither member ran, but together with the final count of 1 that the comment describes, it shows that `Up` and `Down` both ran the first time and only `Up` ran the second.

That first raise leaves `count` at 0, so the existing comment about ending at 0 or 1 stays true, and the later reset of `plainCalls` keeps its meaning. The counter is shared between tests, so I also set it to 0 before the first raise. The comment above `Counter` says the class has two members, which becomes false, so I reword it. All of this is confined to test code, and `EventManager` behaves as before.

@@ -11,11 +11,13 @@
 // drop. Bound members compare by object and member function, and a callback made from a lambda
 // equals its own copy but not a second callback made from that lambda. A lambda therefore has to
 // be wrapped once and the callback kept for removal, while a member binding can be built anew.
-// Counter has two members with opposite effects, so its count shows which of them ran.
+// Counter's Up and Down have opposite effects, so its count shows which of them ran. Add takes a
+// value and can be bound in more than one typed channel.
 class Counter {
  public:
   void Up() { ++count; }
   void Down() { --count; }
+  void Add(int value) { count += value; }
   int count = 0;
 };
 
@@ -48,12 +50,35 @@
 
 using EventCallbackRemoval = BusTest;
 
+TEST_F(EventCallbackRemoval, RemoveTakesOnlyTheKeptCallbackOfALambda) {
+  const std::string key = Key();
+  Counter counter;
+  const auto onValue = [&](int value) { counter.count += value; };
+  const EventCallback<const int&> kept = onValue;
+  AddTo(EventManager::Add<int>(key, kept), bag);
+
+  // A second callback made from the lambda is not the one in the list, so the 2 is still added.
+  // After the removal of the kept one the 5 is not, which leaves 2 rather than 7.
+  EventManager::Remove<int>(key, EventCallback<const int&>(onValue));
+  EventManager::Invoke(key, 2);
+  EXPECT_EQ(counter.count, 2);
+  EventManager::Remove<int>(key, kept);
+  EventManager::Invoke(key, 5);
+  EXPECT_EQ(counter.count, 2);
+}
+
 TEST_F(EventCallbackRemoval, RemoveTakesAFreshBindingOfTheSameMember) {
   const std::string key = Key();
   Counter counter;
   AddTo(EventManager::Add(key, EventCallback<>::Bind(counter, &Counter::Up)), bag);
   AddTo(EventManager::Add(key, EventCallback<>::Bind(counter, &Counter::Down)), bag);
   AddTo(EventManager::Add(key, &CountPlainCall), bag);
+
+  // All three run before the removals, so a callback that is silent later was really removed.
+  plainCalls = 0;
+  EventManager::Invoke(key);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(plainCalls, 1);
 
   // Up must stay. If Down survived as well, count would end at 0 instead of 1.
   EventManager::Remove(key, EventCallback<>::Bind(counter, &Counter::Down));
@@ -67,17 +92,22 @@
 TEST_F(EventCallbackRemoval, TypedRemoveMatchesOnlyItsOwnChannel) {
   const std::string key = Key();
   Counter counter;
-  const auto onValue = [&](int value) { counter.count += value; };
-  const EventCallback<const int&> typed = onValue;
-  AddTo(EventManager::Add<int>(key, typed), bag);
+  const auto onInt = EventCallback<const int&>::Bind(counter, &Counter::Add);
+  const auto onLong = EventCallback<const long&>::Bind(counter, &Counter::Add);
+  AddTo(EventManager::Add<int>(key, onInt), bag);
+  AddTo(EventManager::Add<long>(key, onLong), bag);
+  EventManager::Invoke(key, 10L);
+  EXPECT_EQ(counter.count, 10);
 
-  // The key and the lambda are the same, but long is another channel, so this removes nothing and
-  // the 2 is still added. After the int removal the 5 is not, which leaves 2 rather than 7.
-  EventManager::Remove<long>(key, EventCallback<const long&>(onValue));
+  // Key, target and member are the same in both channels, so the removal has only the type to go
+  // by. After it the 20 is not added but the 2 is, and after the int removal the 5 is not.
+  EventManager::Remove<long>(key, onLong);
+  EventManager::Invoke(key, 20L);
   EventManager::Invoke(key, 2);
-  EventManager::Remove<int>(key, typed);
+  EXPECT_EQ(counter.count, 12);
+  EventManager::Remove<int>(key, onInt);
   EventManager::Invoke(key, 5);
-  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(counter.count, 12);
 }
 
 }  // namespace
